A photosensitivity JSON document can look complete and still be unusable. A broadcast verdict that is empty or outside the four the rule knows is written as it stands, and a NaN or infinite field share or display white comes out as null. Such a check should be refused with std::invalid_argument and a message naming what is wrong, because readers rely on these values. Valid checks must give the same document as today.

In the broadcast shape, the verdict in the document is whatever b.verdict holds. BroadcastCheck documents four values, "pass", "pass_with_warning", "extended_fail" and "fail", but the member is a plain std::string that starts out empty, so a result whose verdict was never filled in is serialised without complaint. The other shape does not have this problem, because it maps the bool check.passes to "pass" or "fail". The doubles are a second gap. field_width_share and field_height_share go into the area object in both shapes, and display_white goes into the broadcast one, all unchecked. nlohmann::json has no JSON number for NaN or infinity, so it silently writes null.

Two examples show the effect. A check whose broadcast result is default-constructed gives "verdict": "" today. With the new lines it throws std::invalid_argument with the text: photosensitivity check: unknown broadcast verdict "". A check without a broadcast result, whose field_width_share is NaN, gives "field_width_share": null today. It will throw with the text: photosensitivity check: field_width_share is not a finite number. A verdict of "extended_fail" with finite doubles passes through both helpers unchanged.

I want the checks where the values enter the document. Each helper returns its argument, so the key and the check sit on the same line, and both shapes apply the same rule to the two shares. Substituting "fail" for an unknown verdict would be simpler for the caller, but it would invent a judgement that the check never made. Replacing NaN with 0.0 would be just as misleading, since 0.0 reads as a measured share. std::invalid_argument fits because the fault lies in the value passed in, whereas WriteError describes a file that cannot be written.

The finite test is deliberately no stricter than that. The shares and display_white all default to 0.0, and a zero or an odd but finite value still goes out as it does now, because this function has no basis for judging ranges. The integer fields need no such test, since every int has a JSON form. The verdict comparison is exact, so "Pass" or a verdict with a trailing space is refused as well. If several values are bad, the message names only the first one met, which is enough to find the fault.

Callers will notice one thing: the text function, and the writing function that uses it, can now throw something other than WriteError. The code that writes the run's views calls the writing function directly, so whether an outer handler reports a general std::exception still has to be checked. The text is probably built before the output file is opened, in which case a refused check leaves no file behind. Tests should pin down an empty and an unknown broadcast verdict, NaN and infinity for each share in both shapes, and a non-finite display_white, with the message naming the key. They should also confirm that each of the four verdicts still appears verbatim.

@@ -6,6 +6,9 @@
  * version number and the area object; write_photosensitivity_json only adds the file write.
  */
 #include "report/photosensitivity_json.hpp"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,22 @@
 
 // The share of a field that a flashing area must cover.
 constexpr double kFieldShare = 0.25;
+
+// Returns `value`, or throws when it is NaN or infinite: the library would write it as null.
+double finite_number(const char* key, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("photosensitivity check: " + std::string(key) + " is not a finite number");
+    }
+    return value;
+}
+
+// Returns `verdict`, or throws when it is none of the four that the broadcast rule gives.
+const std::string& known_verdict(const std::string& verdict) {
+    if (verdict != "pass" && verdict != "pass_with_warning" && verdict != "extended_fail" && verdict != "fail") {
+        throw std::invalid_argument("photosensitivity check: unknown broadcast verdict \"" + verdict + "\"");
+    }
+    return verdict;
+}
 
 // Field names follow the Outline members one to one.
 json rectangle(const Outline& o) { return {{"x", o.x}, {"y", o.y}, {"width", o.width}, {"height", o.height}}; }
@@ -83,13 +102,13 @@
         document["rule"] = "broadcast";
         // The verdict string is copied as the broadcast result holds it, unlike the other shape,
         // which maps a bool to "pass" or "fail".
-        document["verdict"] = b.verdict;
-        document["area"] = {{"field_width_share", check.field_width_share},
-                            {"field_height_share", check.field_height_share},
+        document["verdict"] = known_verdict(b.verdict);
+        document["area"] = {{"field_width_share", finite_number("field_width_share", check.field_width_share)},
+                            {"field_height_share", finite_number("field_height_share", check.field_height_share)},
                             {"field_width", check.field_width_px},
                             {"field_height", check.field_height_px},
                             {"min_share", kFieldShare}};
-        document["display_white"] = b.display_white;
+        document["display_white"] = finite_number("display_white", b.display_white);
         document["general"] = transitions_of(b.general, "brighter", "darker");
         document["red"] = transitions_of(b.red, "redder", "less_red");
         // Two-space indentation and a closing newline, in both shapes.
@@ -97,8 +116,8 @@
     }
     document["version"] = 1;
     document["verdict"] = check.passes ? "pass" : "fail";
-    document["area"] = {{"field_width_share", check.field_width_share},
-                        {"field_height_share", check.field_height_share},
+    document["area"] = {{"field_width_share", finite_number("field_width_share", check.field_width_share)},
+                        {"field_height_share", finite_number("field_height_share", check.field_height_share)},
                         {"field_width", check.field_width_px},
                         {"field_height", check.field_height_px},
                         {"min_share", kFieldShare}};
